`Bitmap::scaled` resamples the width before the height whenever both change. For a tall, narrow bitmap scaled to a wide, flat size, the bitmap between the two passes can be thousands of times larger than the source and the result, which wastes memory and time. Scaling should pick its pass order from the sizes, so that the intermediate bitmap stays in proportion to the source and the result. Proportional scaling, including sizes rounded to whole pixels, should normally keep today's order and pixels. Where the order does change, slight rounding differences in the colours are acceptable.

When both sides change, `scaled` first creates `across` at the new width and the old height, resamples into it, and then resamples that bitmap down to the new height. The order is fixed: the width goes first, whatever the sizes are. That is harmless for most requests, but the intermediate bitmap combines the new width with the old height, and nothing keeps that product close to the size of the source or the result.

A bitmap 10 wide and 20000 high, scaled to 20000 by 10, shows the problem. The source and the result hold 200,000 pixels each, which is 800,000 bytes at four bytes per pixel. Under the present lines `across` is 20000 by 20000, so it holds 400 million pixels and takes 1.6 billion bytes. The second pass then reads all of that to produce ten rows. If the height went first, the intermediate bitmap would be 10 by 10, or 400 bytes. Both sizes lie well within `kMaxDimension`, which is 32767, so they are legitimate arguments.

The two candidate intermediates are the new width times the old height, and the old width times the new height. Multiplied together they equal the source's pixel count times the result's pixel count. The smaller candidate is therefore never larger than the geometric mean of source and result, and so never larger than the larger of the two. Choosing the order from these two products is enough to remove the blow-up, with no need to process the image in strips or to go back to a single two-dimensional filter. The comment above `resampleAlong` already says that two passes cost a fraction of such a filter.

Simply taking the smaller product has one drawback. Each pass stores 8-bit channels, so the first pass rounds before the second one reads its output, and swapping the passes can change a channel slightly. Screenshots are usually scaled proportionally, and there the two products are nearly equal. Scaling 1600 by 1000 to 1440 by 900 gives 1,440,000 pixels either way. Scaling it to 1365 by 853 gives 1,365,000 with the width first and 1,364,800 with the height first. A plain comparison would flip the order in the second case to save 200 pixels.

I therefore let the vertical pass go first only when its intermediate has less than half the pixels of the other one. Both screenshot examples then keep the horizontal pass first, while the 10 by 20000 example switches. The price is a slightly weaker bound: when the horizontal pass stays first, its intermediate is at most twice the other candidate, hence at most the square root of two times the geometric mean. That is still in proportion to the source and the result, and callers that scale proportionally should see the same pixels as before. Very small bitmaps could be an exception, because rounding a side of a few pixels can distort the ratio considerably.

The products need care with integer types. Two sides of 32767 multiply to a little over one billion, which fits in a 32-bit `int`, and doubling that for the comparison only just fits too. `firstPass` widens to `long long` before multiplying, so the factor of two is safe as well.

With the order variable, the present shape of `resampleAlong` gets in the way. It takes a bare `bool horizontal`, a format and a target that the caller has already sized, so `scaled` would need a second copy of the branch that sizes the intermediate. I prefer to have `resampleAlong` take an `Axis` and the new size along it, and return the finished `Bitmap`. It can derive the format from `from.hasAlpha()` and take the other side from the source. The helper still keeps a local `horizontal`, so the transform and filter code needs no rewriting.

Failure handling has to follow the new return type. The helper currently returns false when pixman cannot create an image, the filter parameters or the filter setting, and `scaled` turns that into an empty bitmap. With a `Bitmap` result, the helper returns an empty one in the same three situations, and `scaled` checks `out.empty()` after each pass. A successful pass never looks like a failure, because the sizes are checked before any pass starts and are positive.

In `scaled`, a loop over the first and the second axis replaces the two hand-written branches. A pass is skipped when the side already has the wanted length, so a change in only one direction still costs one pass with the same filter, whichever axis `firstPass` names. The early return for an unchanged size stays in front, so at least one pass always runs and `out` is filled by the time the code after the loop takes its pixel pointer.

The lifetimes deserve a look, because `from` points at `out` during the second pass while `out` is also the assignment target. The call builds a separate bitmap and reads the old `out` until it returns, and only then does the move assignment replace the contents. The first intermediate is released at that point, so it does not live on until `scaled` returns, as `across` does today when both sides change.

The tests should pin the order through results rather than timing. For an opaque bitmap of 10 by 2000 with varied colours, `scaled(2000, 10)` should equal `scaled(10, 10).scaled(2000, 10)`, which is the vertical pass followed by the horizontal one. For a proportional case such as 160 by 100 to 144 by 90, the result should equal `scaled(144, 100).scaled(144, 90)`. Opaque bitmaps suit this best, since with alpha each separate call may also adjust the colours at its end.

I would also keep a check on each single-axis change and on the exact output dimensions in both orders. The public signature does not change, so `X11Desktop`, `SimDesktop` and the catalogue and decoration code call `scaled` exactly as they do now. The only difference they could notice is a slight change in colour values for strongly disproportionate sizes, along with the lower memory use.

@@ -21,6 +21,13 @@
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, ImageDeleter>;
+
+// The direction in which one resampling pass changes the size.
+enum class Axis { Horizontal, Vertical };
+
+int along(Axis axis, int width, int height) {
+    return axis == Axis::Horizontal ? width : height;
+}
 
 bool validSize(int width, int height) {
     return width > 0 && height > 0 && width <= Bitmap::kMaxDimension && height <= Bitmap::kMaxDimension;
@@ -73,13 +80,17 @@
 // One direction of the resampling: a cubic reconstruction sampled over each target pixel's
 // footprint (a plain cubic when enlarging, an area average without aliasing when shrinking);
 // the other direction is copied through. Two passes cost a fraction of one 2-D filter.
-bool resampleAlong(bool horizontal, pixman_format_code_t format, const Bitmap& from, Bitmap& to) {
+// `size` is the new width or height along `axis`. Empty when pixman fails.
+Bitmap resampleAlong(Axis axis, const Bitmap& from, int size) {
+    const bool horizontal = axis == Axis::Horizontal;
+    const pixman_format_code_t format = from.hasAlpha() ? kRgba : kRgbx;
+    Bitmap to(horizontal ? size : from.width(), horizontal ? from.height() : size, from.hasAlpha());
     PixmanImage source(pixman_image_create_bits(format, from.width(), from.height(),
                                                 reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(from.pixels().data())),
                                                 static_cast<int>(from.stride())));
     PixmanImage target(pixman_image_create_bits(format, to.width(), to.height(),
                                                 reinterpret_cast<std::uint32_t*>(to.row(0)), static_cast<int>(to.stride())));
-    if (!source || !target) return false;
+    if (!source || !target) return {};
     // The transform maps target pixels to source pixels.
     const double sx = static_cast<double>(from.width()) / to.width();
     const double sy = static_cast<double>(from.height()) / to.height();
@@ -97,13 +108,26 @@
                    : pixman_filter_create_separable_convolution(
                          &count, pixman_fixed_1, pixman_double_to_fixed(scale), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_CUBIC,
                          PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 4);
-    if (!params) return false;
+    if (!params) return {};
     bool filtered = pixman_image_set_filter(source.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
     std::free(params);
-    if (!filtered) return false;
+    if (!filtered) return {};
     pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0, to.width(),
                              to.height());
-    return true;
+    return to;
+}
+
+// The axis to resample first. The bitmap between the passes has the new width and the old
+// height when the horizontal pass goes first, the old width and the new height otherwise; for
+// a tall bitmap made wide and flat, the former dwarfs both the source and the result.
+// The vertical pass goes first only when that more than halves the bitmap in between: near
+// ties, such as a proportional size rounded to whole pixels, keep one order, and so the same
+// rounding.
+Axis firstPass(const Bitmap& from, int width, int height) {
+    // In 64 bits: twice the largest bitmap does not fit an int.
+    const long long horizontalFirst = static_cast<long long>(width) * from.height();
+    const long long verticalFirst = static_cast<long long>(from.width()) * height;
+    return verticalFirst * 2 < horizontalFirst ? Axis::Vertical : Axis::Horizontal;
 }
 
 }  // namespace
@@ -111,20 +135,17 @@
 Bitmap Bitmap::scaled(int width, int height) const {
     if (empty() || !validSize(width, height)) return {};
     if (width == width_ && height == height_) return *this;
-    const pixman_format_code_t format = hasAlpha_ ? kRgba : kRgbx;
-    Bitmap across;
-    const Bitmap* rows = this;
-    if (width != width_) {
-        across = Bitmap(width, height_, hasAlpha_);
-        if (!resampleAlong(true, format, *this, across)) return {};
-        rows = &across;
-    }
+    const Axis first = firstPass(*this, width, height);
+    const Axis second = first == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
     Bitmap out;
-    if (height != height_) {
-        out = Bitmap(width, height, hasAlpha_);
-        if (!resampleAlong(false, format, *rows, out)) return {};
-    } else {
-        out = std::move(across);
+    const Bitmap* from = this;
+    for (Axis axis : {first, second}) {
+        const int size = along(axis, width, height);
+        if (size == along(axis, width_, height_)) continue;
+        // The second pass reads `out` to the end before its result replaces it.
+        out = resampleAlong(axis, *from, size);
+        if (out.empty()) return {};
+        from = &out;
     }
 
     std::uint8_t* p = out.pixels_.data();
